The Trash tests cover less than the program promises. They know pictures and comment files but no XMP sidecars, although sidecars travel with a picture too. On another file system they expect just one Trash folder, so the user's folder inside a shared, sticky `.Trash` goes untested. The program's own way of putting a trashed file back has no direct test either, nor has its promise not to replace a newer file of the same name. Please cover these cases, including a picture with sidecars that fails to move part way, because a mistake here loses or strands users' files.

The tests build their folders through `fill`, which knows two sorts of file. A name ending in ".txt" becomes a small comment text, and any other name goes to `makePicture`. There is therefore no sensible way to place an XMP sidecar beside a picture. A name such as "a.jpg.xmp" would be handed to the picture writer, which is meant for picture formats. That is why the rows of `trashedAndRestorable_data` cannot describe sidecars at present.

The gap matters because the program treats sidecars as companions on the same footing as the comment file. `MoveToTrash` is documented to take the picture and those companions that no other picture shares, all or none. A sidecar comes in two namings: the base name, as in "a.xmp", and the whole picture name, as in "a.jpg.xmp". The extension may also be written in capitals. A regression in any of these would leave a user's edits orphaned in the folder or, worse, take away a file that another picture still needs.

I teach `fill` a third branch. A name ending in ".xmp", compared without regard to case, is written as the text "sidecar of " followed by the name. Companions are recognised by name, so real XMP content adds nothing here. Giving each file its own text is useful, though, because a comparison of the folder's contents then also notices two files that have been swapped.

Take "a.jpg.xmp" as an example. Under the present lines it fails the ".txt" test and goes to `makePicture`. Under the new lines it reaches the second branch and becomes a file holding "sidecar of a.jpg.xmp". The name "a.XMP" takes the same branch, while "a.jpg" and "a.txt" are handled as they are now.

Three new rows then use the existing body of `trashedAndRestorable`. The first has "a.jpg" with a comment and sidecars of both namings, next to "b.jpg" with its own "b.xmp", and expects the four files of "a" in the Trash. The second has only "a.XMP" beside "a.jpg" and expects both to go. In that row the capitals come first in the expected list, because sorting by `QDir::Name` is case-sensitive unless `QDir::IgnoreCase` is added.

The third row is the one that protects other pictures. "P.jpg" and "P.png" both use "P.xmp", and each has a sidecar under its whole name. Trashing "P.jpg" must take "P.jpg.xmp" and leave both "P.xmp" and "P.png.xmp" behind. This mirrors the existing row in which the shared "P.txt" stays. I leave out sidecars whose names are already taken in the Trash, because the way a number is worked into a name with two extensions is a choice I would have to guess.

The second gap is the choice of Trash on another file system. `otherFileSystemHasItsOwnTrash` expects ".Trash-" followed by the user's id directly under the mount. The contract of `trashFor` names two possibilities: the user's folder under a sticky `.Trash`, or the `.Trash-$uid` folder. Only the second is expected today, so the check on the sticky bit could disappear without this test noticing.

I make that test data-driven, with the mode of a shared `.Trash` as a column, where 0 means that none is made. For user id 1000, mode 01777 should give "/.Trash/1000" under the mount, while mode 0777 or no shared folder should give "/.Trash-1000". Each row also names the folder that must not exist afterwards, so a stray second Trash is caught as well. The existing checks on the names and on the missing read permission for others now apply to each row. I expect the permission check to hold in the shared folder too, since the program probably creates both kinds of Trash folder in the same way.

Setting the sticky bit needs `chmod` from the system header, because `QFile::setPermissions` has no flag for it. The call comes after `mkdir`, so the umask cannot weaken the mode. Both calls are checked, so a failed set-up is not mistaken for a wrong choice of Trash.

The third gap is `Trash::restore`. The checks at the end of the comment test bring files back with `restoreAll`, which plays the file manager, and no slot in the class is devoted to the program's own function. I add two tests that call `Trash::moveToTrash` and `Trash::restore` directly. The first pins down the three paths of the returned `TrashedFile`, then restores the file and expects the original contents with both Trash folders empty.

The second covers the dangerous case: "a.jpg" is trashed, and then a new file takes its name. `restore` is declared never to overwrite such a file, and since it returns nothing, it has to report the refusal by raising an error. I expect a `LodrexError`, the base of the program's failures. The new file must keep its text, and the trashed file and its info file must both still be there. Once the new file is removed, the same `TrashedFile` must restore the old picture, which proves that the refusal cost nothing.

The last gap is a failure part way through a larger set. With a picture, a comment and two sidecars there are four renames into the Trash, and I make the second, third or fourth fail through strace's injection. All four paths are passed to `runFileOp`, so the counting covers just those files. As only one call fails, the renames that bring the earlier files back succeed, and the folder must hold what it held before.

I considered adding these failures as rows of `commentCannotFollow`, but that test compares the start of the message and derives the number of info files from a set of two. A separate test can state the promise without fixing which companion moves first. It asks for exit code 1, for the disk's input/output error in the output and for an empty Trash. The check on the output matters, because a tool that refused its arguments would also leave the folder unchanged.

The opening comment and the one above `fill` speak of comment files alone, so both have to be reworded to include sidecars. The rows that need a mount or strace skip where these are unavailable, in the way the existing tests do. Only test code is involved, so the program itself behaves as before.

@@ -1,6 +1,7 @@
-// Pictures and their comment files moved into the desktop's Trash: the layout a file manager restores
-// from, a comment file other pictures share, the Trash of another file system, no usable Trash, and a
-// comment file that cannot follow its picture.
+// Pictures and their companions (comment files and XMP sidecars) moved into the desktop's Trash: the
+// layout a file manager restores from, companions other pictures share, the Trash folders of another
+// file system, no usable Trash, companions that cannot follow their picture, and the program's own
+// restore.
 #include "core/error.h"
 #include "core/trash.h"
 #include "faults.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QUrl>
 #include <QtTest>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Lodrex;
@@ -69,11 +71,14 @@
     return all;
 }
 
-// A picture of the name, and comments as "<name>.txt" text.
+// A picture of the name, comments as "<name>.txt" text, and sidecars as "<name>.xmp" in any letter
+// case; each text names its file, so that swapped files show.
 void fill(SandboxDir& box, const QStringList& files) {
     for (const QString& name : files) {
         if (name.endsWith(".txt"))
             box.writeFile(name, "comment of " + name.toUtf8());
+        else if (name.endsWith(".xmp", Qt::CaseInsensitive))
+            box.writeFile(name, "sidecar of " + name.toUtf8());
         else
             box.makePicture(name);
     }
@@ -86,11 +91,16 @@
 private Q_SLOTS:
     void trashedAndRestorable_data();
     void trashedAndRestorable();
+    void otherFileSystemHasItsOwnTrash_data();
     void otherFileSystemHasItsOwnTrash();
     void noUsableTrash_data();
     void noUsableTrash();
     void commentCannotFollow_data();
     void commentCannotFollow();
+    void allOrNoneWithSidecars_data();
+    void allOrNoneWithSidecars();
+    void restoredByTheProgram();
+    void restoreNeverReplaces();
 };
 
 void TestTrash::trashedAndRestorable_data() {
@@ -104,6 +114,14 @@
         << QStringList{"a.jpg", "b.txt"} << "a.jpg" << QStringList{"a.jpg"} << false;
     QTest::newRow("comment shared with another picture stays")
         << QStringList{"P.jpg", "P.png", "P.txt"} << "P.jpg" << QStringList{"P.jpg"} << false;
+    QTest::newRow("sidecars of both namings")
+        << QStringList{"a.jpg", "a.jpg.xmp", "a.txt", "a.xmp", "b.jpg", "b.xmp"} << "a.jpg"
+        << QStringList{"a.jpg", "a.jpg.xmp", "a.txt", "a.xmp"} << false;
+    QTest::newRow("sidecar with its extension in capitals")
+        << QStringList{"a.XMP", "a.jpg"} << "a.jpg" << QStringList{"a.XMP", "a.jpg"} << false;
+    QTest::newRow("sidecar shared with another picture stays")
+        << QStringList{"P.jpg", "P.jpg.xmp", "P.png", "P.png.xmp", "P.xmp"} << "P.jpg"
+        << QStringList{"P.jpg", "P.jpg.xmp"} << false;
     QTest::newRow("names already in the Trash")
         << QStringList{"a.jpg", "a.txt"} << "a.jpg" << QStringList{"a.2.jpg", "a.2.txt", "a.jpg", "a.txt"}
         << true;
@@ -152,19 +170,41 @@
     QCOMPARE(names(home.trash() + "/files"), QStringList());
 }
 
-// Pictures on another file system go to that file system's own Trash folder, by a rename; the home
-// Trash is not touched and nothing is copied.
+void TestTrash::otherFileSystemHasItsOwnTrash_data() {
+    QTest::addColumn<int>("sharedMode"); // of a .Trash folder at the top of the file system; 0 for none
+    QTest::addColumn<QString>("trashFolder");
+    QTest::addColumn<QString>("unusedFolder");
+    QTest::newRow("no shared Trash folder") << 0 << "/.Trash-%1"
+                                            << "/.Trash/%1";
+    QTest::newRow("sticky shared Trash folder") << 01777 << "/.Trash/%1"
+                                                << "/.Trash-%1";
+    QTest::newRow("shared Trash folder without the sticky bit") << 0777 << "/.Trash-%1"
+                                                                << "/.Trash/%1";
+}
+
+// Pictures on another file system go to that file system's own Trash folder, by a rename: the user's
+// folder in a shared .Trash when that is sticky, else .Trash-$uid. The home Trash is not touched and
+// nothing is copied.
 void TestTrash::otherFileSystemHasItsOwnTrash() {
+    QFETCH(int, sharedMode);
+    QFETCH(QString, trashFolder);
+    QFETCH(QString, unusedFolder);
     TmpfsMount other(QStringLiteral("4m"));
     if (!other.ok())
         QSKIP(qPrintable(other.whyNot()));
+    if (sharedMode != 0) {
+        const QString shared = other.path() + "/.Trash";
+        QVERIFY(QDir().mkdir(shared));
+        QCOMPARE(::chmod(QFile::encodeName(shared).constData(), mode_t(sharedMode)), 0);
+    }
     TestDataHome home;
     SandboxDir box(other.path());
     fill(box, {"a.jpg", "a.txt"});
     const QMap<QString, QByteArray> before = contents(box);
 
     LodrexFileset(box.file("a.jpg")).MoveToTrash();
-    const QString trash = other.path() + "/.Trash-" + QString::number(::getuid());
+    const QString trash = other.path() + trashFolder.arg(::getuid());
+    QVERIFY(!QFileInfo::exists(other.path() + unusedFolder.arg(::getuid())));
     QCOMPARE(Trash::trashFor(box.path()), trash);
     QCOMPARE(names(trash + "/files"), (QStringList{"a.jpg", "a.txt"}));
     QCOMPARE(QFileInfo(trash).permissions() & QFileDevice::ReadOther, QFileDevice::Permissions());
@@ -268,5 +308,76 @@
     QCOMPARE(contents(box), before);
 }
 
+void TestTrash::allOrNoneWithSidecars_data() {
+    QTest::addColumn<int>("failing"); // which rename fails; those that put files back work again
+    QTest::newRow("second of the four files") << 2;
+    QTest::newRow("third of the four files") << 3;
+    QTest::newRow("last of the four files") << 4;
+}
+
+// One file of a picture with a comment and two sidecars cannot go: those already in the Trash come
+// back, whichever file it was.
+void TestTrash::allOrNoneWithSidecars() {
+    QFETCH(int, failing);
+    if (!straceWorks())
+        QSKIP("strace cannot trace here");
+    TestDataHome home; // the tool inherits the data folder
+    SandboxDir box;
+    const QStringList files{"IMG_1.jpg", "IMG_1.jpg.xmp", "IMG_1.txt", "IMG_1.xmp"};
+    fill(box, files);
+    const QMap<QString, QByteArray> before = contents(box);
+    QStringList paths;
+    for (const QString& name : files)
+        paths << box.file(name);
+
+    const ToolRun run = runFileOp({"set-trash", box.file("IMG_1.jpg")},
+                                  QString("renameat2:error=EIO:when=%1").arg(failing), paths);
+    QVERIFY(run.started);
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.output.contains("the disk reported an input/output error"), qPrintable(run.output));
+    QCOMPARE(contents(box), before);
+    QCOMPARE(names(home.trash() + "/files"), QStringList());
+    QCOMPARE(names(home.trash() + "/info"), QStringList());
+}
+
+// The program's own way back: the file returns to its path and its info file goes.
+void TestTrash::restoredByTheProgram() {
+    TestDataHome home;
+    SandboxDir box;
+    fill(box, {"a.jpg", "a.txt"});
+    const QMap<QString, QByteArray> before = contents(box);
+
+    const Trash::TrashedFile trashed = Trash::moveToTrash(box.file("a.jpg"));
+    QCOMPARE(trashed.original, box.file("a.jpg"));
+    QCOMPARE(trashed.trashed, home.trash() + "/files/a.jpg");
+    QCOMPARE(trashed.info, home.trash() + "/info/a.jpg.trashinfo");
+    QCOMPARE(box.entries(), QStringList{"a.txt"});
+
+    Trash::restore(trashed);
+    QCOMPARE(contents(box), before);
+    QCOMPARE(names(home.trash() + "/files"), QStringList());
+    QCOMPARE(names(home.trash() + "/info"), QStringList());
+}
+
+// A file that has taken the name since is kept, and the trashed one stays in the Trash with its info
+// file, from where it can be restored once the name is free.
+void TestTrash::restoreNeverReplaces() {
+    TestDataHome home;
+    SandboxDir box;
+    fill(box, {"a.jpg"});
+    const QMap<QString, QByteArray> before = contents(box);
+    const Trash::TrashedFile trashed = Trash::moveToTrash(box.file("a.jpg"));
+    box.writeFile("a.jpg", "a newer file");
+
+    QVERIFY_THROWS_EXCEPTION(LodrexError, Trash::restore(trashed));
+    QCOMPARE(box.readFile("a.jpg"), QByteArray("a newer file"));
+    QCOMPARE(names(home.trash() + "/files"), QStringList{"a.jpg"});
+    QCOMPARE(names(home.trash() + "/info"), QStringList{"a.jpg.trashinfo"});
+
+    QVERIFY(QFile::remove(box.file("a.jpg")));
+    Trash::restore(trashed);
+    QCOMPARE(contents(box), before);
+}
+
 QTEST_MAIN(TestTrash)
 #include "tst_trash.moc"
